Each comparison of the two branch lists currently resets the marks on every row in both files and then sets most of them again. A left row whose code and name are both unmatched is updated three times, even when neither list has changed since the last comparison. A comparison should update a row only when its marks really change, or when a stored mark is neither 0 nor 1. The resulting marks must stay the same, and a missing mark column must still give false. If a file refuses an update to an individual row, an error instead of false is acceptable.

The cost comes from the order in which `compare` works. It sets `MissingInOtherTable` to 0 on every row of both tables, and `DifferentTessaronName` as well on the left, before it knows anything about the lists. Only then does it read the codes and names and set the marks that apply. The previous marks are gone by the time the result is known, so the function cannot tell a row that needs a write from a row that was already right.

The left side pays most, because its names and codes go through two separate loops, each with its own UPDATE. A row that fails both checks is touched by the reset, then by the name loop, then by the code loop. The split follows from `Side`, which holds one list of ID and code pairs and another of ID and name pairs, although both come from the same rows of the same SELECT.

Take a left list with ID 1, code "0012A", name "North", and ID 2, code "0099", name "South", and a right list with the single row "0012", "North". For ID 1, `code.left(4)` gives "0012", which is on the right, and the name matches, so both marks are 0. ID 2 matches in neither respect, so both of its marks are 1. The present code makes four row updates on the left: two from the reset and two more for ID 2. It does so again on every later run with the same lists.

The right row in that example is marked too, because the left codes are "0012A" and "0099" and the right side is checked by its whole trimmed code. That costs two updates per run today, one to clear the mark and one to set it again. This asymmetry between the sides is deliberate, and I keep it exactly as it is, together with the comment that explains it.

What I want is to read the stored marks along with the codes and names, work out the new marks in memory, and write only where the two disagree. `Side` therefore gives way to a `Branch` record that holds the ID, the code, the name and both marks, and `read` returns one list of these. With a whole row in hand, a single loop over the left list can decide both marks and store them in one UPDATE.

With the example lists and all marks at 0, the first run then makes one update on the left, for ID 2, and one on the right. A second run finds the stored marks equal to the computed ones and updates no row. If a branch "0099" named "South" is later added on the right, the next run clears both marks of ID 2 in one statement. The UPDATE therefore has to bind its values as parameters: it must be able to write 0 as well as 1, now that no reset does the clearing.

Dropping the reset entirely would lose two things it does today. The first is that it turns whatever is stored into a clean 0 or 1. A null mark reads as false through `boolean`, so a matching row would keep its null, and a value such as -1 would probably read as true and stay -1 on a row that is still missing. Code that tests for 1 or 0 elsewhere could then see a different result. I keep a narrow statement that sets to 0 any mark that is null or not in (0, 1), and the later comparison sets it to 1 where that applies.

The second is the return value. The header promises false when a reset fails, and the obvious case is a file whose `Branches` table lacks a mark column. The narrow statement still names the column in its SET clause, so it fails for such a table even when no row needs clearing. It stays in the same try block, so the `catch` still returns false and both transactions roll back with the old marks in place. The calling window already asks `matlIsCurrent` about the right file, but the left file deserves the same safe answer.

I considered letting the new SELECT discover the missing column, which would make the narrow statement unnecessary for that purpose. That is risky in SQLite, which can accept an unknown double-quoted name in a SELECT as a string literal instead of raising an error. The comparison would then run on against a column that does not exist. Running the UPDATE first settles the question before anything is read, and the read can stay outside the try block as it is now.

One narrow difference remains. If a file refuses an update only when a particular row is touched, for instance through a trigger, the blanket reset hits that today and `compare` returns false. With fewer rows touched up front, such a refusal can surface at the later UPDATE instead, where errors are deliberately not caught, so the caller gets an `Error`. Neither commit is reached in that case, so no half-written marks remain. A file opened read-only should probably still fail in the first statement, because SQLite refuses the write as soon as the statement starts.

Only the left file needs `DifferentTessaronName`. The present code never writes it on the right, and the right table may well not have the column, so I must not select it there. `read` therefore takes a flag and adds that column only for the left list. On the right, the flag in the record simply stays false and is never used.

Another route would be to let the database do the comparison with a set-based UPDATE. The two lists live in separate connections, so that would mean attaching one file to the other or passing all the codes as parameters. It would also move the trimming and the four-character rule into SQL, where they could drift from the Qt versions. Keeping the sets and the checks in C++ leaves the matching rules untouched.

Updates still go by "ID", as before, which relies on each row having its own value there. That is probably guaranteed, since the data layer treats "ID" as the key. The transactions also stay as they are: both are opened before anything is read, so the stored marks cannot change between the read and the write, and the left file still commits before the right one. A failure of the second commit is no better covered than today, and I leave that alone.

Tests should first confirm that the final marks for lists like the example match what the code gives now. Beyond that, a trigger that counts updates on each `Branches` table can show that a second comparison of unchanged lists updates no row, and that a left row failing both checks is updated once. Further cases worth pinning are a mark going from 1 back to 0 after the other list gains the branch, null and -1 marks ending as 0 or 1, and a table without the mark column returning false with the other file's marks untouched.

@@ -1,9 +1,9 @@
 /*
  * Compares the branch lists of two databases and marks the rows missing from the other side; it
- * also holds the text helpers of the locations editor. compare resets the marks in both files
- * under two transactions, reads both tables into ID/value pairs, and builds lookup sets from the
- * right side's codes and names and the left side's codes. It then writes a mark row by row and
- * commits the left file before the right one.
+ * also holds the text helpers of the locations editor. compare opens two transactions, clears the
+ * marks that are neither 0 nor 1, and reads both tables with their stored marks. It builds lookup
+ * sets from the right side's codes and names and the left side's codes, updates the rows whose
+ * marks come out different, and commits the left file before the right one.
  */
 #include "locations/BranchCompare.h"
 
@@ -12,31 +12,53 @@
 #include "db/Dataset.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace jov {
 
 namespace {
 
-struct Side
+// One row of a list, with the marks that are stored in it.
+struct Branch
 {
-    QList<std::pair<qint64, QString>> codes; // ID, Warehouse (trimmed)
-    QList<std::pair<qint64, QString>> names; // ID, Name
+    qint64 id = 0;
+    QString code; // Warehouse (trimmed)
+    QString name;
+    bool missing = false;       // MissingInOtherTable
+    bool differentName = false; // DifferentTessaronName, read on the left side only
 };
 
-Side read(Connection& c)
+// Sets a mark that is null or neither 0 nor 1 to 0, so that the stored marks compare as yes/no.
+// Throws when the table lacks the column, even if no row needs clearing.
+void clearInvalidMarks(Connection& c, const QString& column)
+{
+    c.execute(QStringLiteral("UPDATE \"Branches\" SET \"%1\" = 0 "
+                             "WHERE \"%1\" IS NULL OR \"%1\" NOT IN (0, 1)")
+                  .arg(column));
+}
+
+QList<Branch> read(Connection& c, bool withNameMark)
 {
     Dataset ds(&c);
-    ds.setStatement(QStringLiteral("SELECT \"ID\", \"Warehouse\", \"Name\" FROM \"Branches\""));
+    QString columns = QStringLiteral("\"ID\", \"Warehouse\", \"Name\", \"MissingInOtherTable\"");
+    if (withNameMark)
+        columns += QStringLiteral(", \"DifferentTessaronName\"");
+    ds.setStatement(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM \"Branches\""));
     ds.open();
-    Side s;
+    QList<Branch> branches;
     for (int r = 0; r < ds.recordCount(); ++r) {
         // Codes are trimmed here but names are kept as read, so a name with extra spaces counts as
         // different.
-        s.codes.append({ds.integer(r, 0), ds.text(r, 1).trimmed()});
-        s.names.append({ds.integer(r, 0), ds.text(r, 2)});
+        Branch b;
+        b.id = ds.integer(r, 0);
+        b.code = ds.text(r, 1).trimmed();
+        b.name = ds.text(r, 2);
+        b.missing = ds.boolean(r, 3);
+        b.differentName = withNameMark && ds.boolean(r, 4);
+        branches.append(b);
     }
-    return s;
+    return branches;
 }
 
 } // namespace
@@ -48,48 +70,45 @@
 
 bool BranchCompare::compare(Connection& left, Connection& right)
 {
-    // Both resets or neither: a failed one leaves the last comparison's marks in both files.
+    // Both files or neither: a failed clearing leaves the last comparison's marks in both.
     Transaction leftMarks(left);
     Transaction rightMarks(right);
     try {
-        left.execute(QStringLiteral(
-            "UPDATE \"Branches\" SET \"MissingInOtherTable\" = 0, \"DifferentTessaronName\" = 0"));
-        right.execute(QStringLiteral("UPDATE \"Branches\" SET \"MissingInOtherTable\" = 0"));
+        clearInvalidMarks(left, QStringLiteral("MissingInOtherTable"));
+        clearInvalidMarks(left, QStringLiteral("DifferentTessaronName"));
+        clearInvalidMarks(right, QStringLiteral("MissingInOtherTable"));
     } catch (const Error&) {
         return false;
     }
     // Statements from here on are not caught here: an error leaves the function without reaching
     // either commit.
-    const Side l = read(left);
-    const Side r = read(right);
+    const QList<Branch> l = read(left, true);
+    const QList<Branch> r = read(right, false);
     QSet<QString> rightCodes, rightNames, leftCodes;
-    for (const auto& [id, code] : r.codes)
-        rightCodes.insert(code);
-    for (const auto& [id, name] : r.names)
-        rightNames.insert(name);
-    for (const auto& [id, code] : l.codes)
-        leftCodes.insert(code);
-    {
-        for (const auto& [id, name] : l.names) {
-            if (!rightNames.contains(name))
-                left.execute(
-                    QStringLiteral("UPDATE \"Branches\" SET \"DifferentTessaronName\" = 1 WHERE \"ID\" = ?"),
-                    {id});
-        }
-        for (const auto& [id, code] : l.codes) {
-            // Example: the left code "0012A" is found when the right list holds "0012".
-            if (!rightCodes.contains(code.left(4)))
-                left.execute(
-                    QStringLiteral("UPDATE \"Branches\" SET \"MissingInOtherTable\" = 1 WHERE \"ID\" = ?"),
-                    {id});
-        }
+    for (const Branch& b : r) {
+        rightCodes.insert(b.code);
+        rightNames.insert(b.name);
     }
-    for (const auto& [id, code] : r.codes) {
+    for (const Branch& b : l)
+        leftCodes.insert(b.code);
+    // A row whose marks come out as they are stored is not written.
+    for (const Branch& b : l) {
+        // Example: the left code "0012A" is found when the right list holds "0012".
+        const bool missing = !rightCodes.contains(b.code.left(4));
+        const bool differentName = !rightNames.contains(b.name);
+        if (missing != b.missing || differentName != b.differentName)
+            left.execute(QStringLiteral("UPDATE \"Branches\" SET \"MissingInOtherTable\" = ?, "
+                                        "\"DifferentTessaronName\" = ? WHERE \"ID\" = ?"),
+                         {missing ? 1 : 0, differentName ? 1 : 0, b.id});
+    }
+    for (const Branch& b : r) {
         // The right side is checked by its whole trimmed code, so "0012" on the right is marked
         // when the left list holds only "0012A".
-        if (!leftCodes.contains(code))
+        const bool missing = !leftCodes.contains(b.code);
+        if (missing != b.missing)
             right.execute(
-                QStringLiteral("UPDATE \"Branches\" SET \"MissingInOtherTable\" = 1 WHERE \"ID\" = ?"), {id});
+                QStringLiteral("UPDATE \"Branches\" SET \"MissingInOtherTable\" = ? WHERE \"ID\" = ?"),
+                {missing ? 1 : 0, b.id});
     }
     leftMarks.commit();
     rightMarks.commit();
